parseReplay holds a replay in memory several times over before it reads the first event. It copies the whole file to trim one newline, then keeps a separate string for each line after the first, even when the header is about to be refused. Each event line is then split into a list of words in the same way. For a long run this costs far more than the file itself. Apart from the ReplayFile being filled, the working memory of a parse should not grow with the number of lines or words. Accepted files, parsed contents, error texts and reported line numbers must stay as they are.

The cost sits in how parseReplay prepares its input. It makes `body`, a full copy of `bytes`, only so that it can drop a trailing newline and search backwards for the checksum line. Then it walks `bytes` again and pushes a substring for each line into `lines`. The header keys are compared only after that, and the events come later still.

Timer lines are short, which makes the list of lines expensive. A line such as `t 33` takes five bytes in the file including its newline, while a std::string object typically takes 32 bytes on a 64-bit library, even when the text fits inside the object. A long run is probably mostly such lines, so the list can be several times larger than the file, and the vector briefly needs still more while it grows.

The work is also done too early. A file whose header lacks a key, or one recorded by another game version, is refused without looking at an event, yet by then each of its event lines has been copied. The same holds for a file whose checksum turns out to be wrong.

The `words` function repeats the pattern on a smaller scale. Each event line becomes a fresh vector with one string per word, although `EventReader::line` looks at the words strictly from left to right. A line with very many clock readings builds a very long vector, only for the values to be pushed into `file->deltas` one by one.

Lines and words are split by the same rule with a different separator. Two separators in a row give an empty piece, one separator at the end gives nothing more, and a text that is not empty gives at least one piece. I therefore want one small class, `Pieces`, that walks a stretch of a string and hands out the next piece on request. parseReplay uses it with a newline over `bytes`, and `EventReader` uses it with a space over one line.

std::string_view would be the obvious alternative, but nothing in this code tells me that the build uses C++17, and `number` needs a terminated string for strtoll anyway. `next` therefore assigns into a string that the caller supplies. That string keeps its storage between calls, so for typical lines and words there is hardly any allocation after the first few. Reusing the existing vector of words would be a smaller change, but its size would still follow the number of readings in a line.

Finding the checksum line without `body` needs some care with offsets. I keep `bodyEnd`, which is the size of `bytes` less one when the last character is a newline, and search backwards from `bodyEnd - 1`. The magic text has already matched at that point, so `bytes` is not empty and the subtraction is safe. The comparison with `checksum ` can now run into the trailing newline, but a newline never equals any of those nine characters, so the outcome is the same as on the trimmed copy. When it matches, `lastStart + 10` is at most `bodyEnd`, and the length given to `substr` cannot wrap.

The order of the error checks on an ordinary message line is the subtle part. Today `down 0 x` splits into three words, and because three is less than five, the reason is `unknown event down`, not a complaint about the bad number. Reading and converting field by field would reach `x` first and report `bad number in a down line`. So I fetch all four fields first and convert them afterwards. For `down 0 x` the third fetch fails, `known` becomes false, and the reason is still `unknown event down`.

The `=` and `s` lines demand an exact word count, two and three including the head. With `Pieces` this becomes a successful `next` for each expected word, followed by `done`. The line `= 2` with one space after it is accepted today, because one trailing space adds no word. Under the new code the position after `2` is already at the end, so `done` is true and the line is accepted as well. With two trailing spaces the old split gives a third, empty word and refuses the line, while the new code finds `done` false and refuses it with the same reason.

Line numbers in errors come from the index into the list today: `n + 2`, since the list is counted from zero and leaves out the first line of the file. `Pieces` counts what it has handed out, so after the piece with index `n` that count is `n + 1`, and the reported number is the count plus one. With eight header keys the first event line has index 8. The present code reports it as line 10, and the new code has handed out nine pieces and reports 10 too.

The result line has to be the last one before the checksum. At present `n + 1 != lines.size()` covers both a missing result line and lines that follow it. The loop now keeps `more`, which is false when the lines ran out before a result line appeared, and `done` tells whether anything follows. `events.finish` stays ahead of that test, so a file with neither events nor a result line is still reported as having no events.

`Pieces` keeps a reference to its text, so the text must outlive it and must not change meanwhile. In parseReplay that text is the caller's `bytes`, which lives for the whole call. In `EventReader::line` it is the current line, which is only overwritten by the next `lines.next` after `line` has returned. `next` leaves its output alone when nothing is left, and `line` can ignore the result of its first call because parseReplay rejects empty lines beforehand.

Some memory use remains. `file->events` and `file->deltas` still grow with the recording, because they are what the caller asks for. The reused line buffer is as long as the longest line met so far, which may well be a header line carrying a save's bytes in hex. Neither depends on how many lines or words there are beyond what the result itself holds.

Tests should pin down behaviour, since a saving in memory is awkward to assert. Useful cases are a valid file with and without its final newline, `down 0 x` with its exact reason and line number, `=` and `s` lines with one and with two trailing spaces, and an empty line among the events. A file without a result line and one with a line after it should both give the existing message about the result line. The fuzz target also calls parseReplay on a byte string, so it should exercise the new offsets on odd input.

@@ -90,22 +90,46 @@
     return true;
 }
 
-// Splits at single spaces. Two spaces in a row give an empty word, which number then refuses; one
-// space at the end adds no word. A line that is not empty gives at least one word, and
-// EventReader::line relies on that for w[0].
-std::vector<std::string> words(const std::string& line) {
-    std::vector<std::string> out;
-    size_t at = 0;
-    while (at < line.size()) {
-        size_t space = line.find(' ', at);
-        if (space == std::string::npos) {
-            space = line.size();
-        }
-        out.push_back(line.substr(at, space - at));
-        at = space + 1;
-    }
-    return out;
-}
+// Hands out the pieces of a text between separators, one at a time: the lines of a file or the
+// words of a line. Two separators in a row give an empty piece, which number then refuses as a
+// word; one separator at the end adds no piece. A text that is not empty gives at least one piece,
+// and EventReader::line relies on that for the head of its line.
+class Pieces {
+  public:
+    // Covers the text from one offset up to another, the second not included. Keeps a reference:
+    // the text must outlive this object and stay unchanged.
+    Pieces(const std::string& t, size_t from, size_t to, char mark)
+        : text(t), at(from), end(to), separator(mark) {}
+
+    // Puts the next piece into out, using its storage again; false, with out left alone, when
+    // there is none.
+    bool next(std::string* out) {
+        if (done()) {
+            return false;
+        }
+        size_t stop = text.find(separator, at);
+        if (stop == std::string::npos || stop > end) {
+            stop = end;
+        }
+        out->assign(text, at, stop - at);
+        at = stop + 1;
+        ++count;
+        return true;
+    }
+
+    // True when next has nothing more to give.
+    bool done() const { return at >= end; }
+
+    // How many pieces next has given so far.
+    size_t given() const { return count; }
+
+  private:
+    const std::string& text;
+    size_t at;
+    size_t end;
+    char separator;
+    size_t count = 0;
+};
 
 std::string hex(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -183,17 +207,18 @@
     // is read, because the frame count starts from it.
     explicit EventReader(ReplayFile* f) : file(f) {}
 
-    // One event line; false with a reason.
-    bool line(const std::vector<std::string>& w, std::string* why) {
-        const std::string& head = w[0];
+    // One event line, which must not be empty; false with a reason.
+    bool line(const std::string& text, std::string* why) {
+        Pieces words(text, 0, text.size(), ' ');
+        std::string head;
+        words.next(&head);
         if (head == "=") {
-            return repeat(w, why);
+            return repeat(&words, why);
         }
         if (head == "s") {
-            return sync(w, why);
+            return sync(&words, why);
         }
         ReplayEvent event;
-        size_t first = 1;
         if (head == "c") {
             if (!file->events.empty()) {
                 *why = "readings before the first message must come first";
@@ -210,14 +235,21 @@
             event.message.param = 10;
         } else {
             event.kind = ReplayEvent::Other;
+            std::string fields[4];
             long long values[4];
             const long long lows[4] = {0, INT32_MIN, INT32_MIN, INT32_MIN};
-            if (!typeOf(head, &event.message.type) || w.size() < 5) {
+            // All four are fetched before any is converted: a line that is too short is an
+            // unknown event, even when one of the fields it has is no number.
+            bool known = typeOf(head, &event.message.type);
+            for (std::string& field : fields) {
+                known = known && words.next(&field);
+            }
+            if (!known) {
                 *why = "unknown event " + head;
                 return false;
             }
             for (int i = 0; i < 4; ++i) {
-                if (!number(w[1 + static_cast<size_t>(i)], lows[i], INT32_MAX, &values[i])) {
+                if (!number(fields[i], lows[i], INT32_MAX, &values[i])) {
                     *why = "bad number in a " + head + " line";
                     return false;
                 }
@@ -231,15 +263,16 @@
             event.message.param = static_cast<int32_t>(values[1]);
             event.message.x = static_cast<int32_t>(values[2]);
             event.message.y = static_cast<int32_t>(values[3]);
-            first = 5;
         }
         // Taken before addFrames counts this line, so a timer's frame is the number of timers
         // before it: the first one of a run from frame 0 gets 0.
         event.frame = static_cast<int>(frames());
         event.firstDelta = file->deltas.size();
-        for (size_t i = first; i < w.size(); ++i) {
+        // Whatever words are left on the line are its readings.
+        std::string word;
+        while (words.next(&word)) {
             long long delta = 0;
-            if (!number(w[i], INT32_MIN, INT32_MAX, &delta)) {
+            if (!number(word, INT32_MIN, INT32_MAX, &delta)) {
                 *why = "bad clock reading";
                 return false;
             }
@@ -280,11 +313,14 @@
         return true;
     }
 
-    bool repeat(const std::vector<std::string>& w, std::string* why) {
+    // Takes the words after the head, as sync does.
+    bool repeat(Pieces* words, std::string* why) {
+        std::string word;
         long long n = 0;
         // Only a timer line can repeat, and not once it has a digest: the digest belongs to the
         // last repeat, so nothing may be added after it.
-        if (w.size() != 2 || !number(w[1], 1, static_cast<long long>(mostFrames), &n) ||
+        if (!words->next(&word) || !words->done() ||
+            !number(word, 1, static_cast<long long>(mostFrames), &n) ||
             file->events.empty() || file->events.back().kind != ReplayEvent::Timer ||
             file->events.back().hasSync) {
             *why = "a repeat line that follows no timer line";
@@ -296,13 +332,16 @@
         return addFrames(static_cast<uint64_t>(n), why);
     }
 
-    bool sync(const std::vector<std::string>& w, std::string* why) {
+    bool sync(Pieces* words, std::string* why) {
+        std::string frameWord;
+        std::string digestWord;
         long long frame = 0;
         uint64_t digest = 0;
         // The frame here counts the timer line the digest follows, with its repeats. An event
         // takes one digest at most.
-        if (w.size() != 3 || file->events.empty() || file->events.back().hasSync ||
-            !number(w[1], 0, INT32_MAX, &frame) || !digestOf(w[2], &digest) ||
+        if (!words->next(&frameWord) || !words->next(&digestWord) || !words->done() ||
+            file->events.empty() || file->events.back().hasSync ||
+            !number(frameWord, 0, INT32_MAX, &frame) || !digestOf(digestWord, &digest) ||
             static_cast<uint64_t>(frame) != frames()) {
             *why = "a bad state digest line";
             return false;
@@ -353,29 +392,26 @@
                                std::to_string(replayFormatVersion));
     }
     // The checksum line closes the file; whatever lacks it was cut short.
-    std::string body = bytes;
-    if (!body.empty() && body.back() == '\n') {
-        body.pop_back();
-    }
-    size_t lastStart = body.rfind('\n');
-    if (lastStart == std::string::npos || body.compare(lastStart + 1, 9, "checksum ") != 0) {
+    // A newline after it is optional and not part of it. The magic matched, so bytes is not empty
+    // and bodyEnd is not 0.
+    size_t bodyEnd = bytes.size();
+    if (bytes.back() == '\n') {
+        --bodyEnd;
+    }
+    size_t lastStart = bytes.rfind('\n', bodyEnd - 1);
+    if (lastStart == std::string::npos || bytes.compare(lastStart + 1, 9, "checksum ") != 0) {
         return fail(error, "truncated: the checksum line at its end is missing");
     }
     uint64_t stored = 0;
-    if (!digestOf(body.substr(lastStart + 10), &stored)) {
+    if (!digestOf(bytes.substr(lastStart + 10, bodyEnd - lastStart - 10), &stored)) {
         return fail(error, "damaged: a bad checksum line");
     }
-    // The checksum covers everything up to and including the newline before its own line. Only the
-    // end of body was trimmed, so its offsets hold in bytes too, and each line below ends in a
-    // newline that find reaches.
+    // The checksum covers everything up to and including the newline before its own line. The lines
+    // in that stretch after the first are read in place, one at a time, so a long run is never held
+    // as a list of strings and a refused header costs nothing for the events behind it.
     size_t covered = lastStart + 1;
-    std::vector<std::string> lines;
-    size_t at = firstEnd + 1;
-    while (at < covered) {
-        size_t end = bytes.find('\n', at);
-        lines.push_back(bytes.substr(at, end - at));
-        at = end + 1;
-    }
+    Pieces lines(bytes, firstEnd + 1, covered, '\n');
+    std::string line;
     // The order must match the lines ReplayWriter::begin writes, and the indexes into values below
     // follow it.
     const char* keys[] = {"game",  "device", "kind",     "frame",
@@ -384,10 +420,10 @@
     std::string values[headerLines];
     for (size_t i = 0; i < headerLines; ++i) {
         std::string key = std::string(keys[i]) + " ";
-        if (i >= lines.size() || lines[i].compare(0, key.size(), key) != 0) {
+        if (!lines.next(&line) || line.compare(0, key.size(), key) != 0) {
             return fail(error, std::string("damaged: no ") + keys[i] + " line in the header");
         }
-        values[i] = lines[i].substr(key.size());
+        values[i] = line.substr(key.size());
     }
     file->gameVersion = values[0];
     // Tested before the checksum, so a replay of another version is reported as that.
@@ -416,24 +452,24 @@
         return fail(error, "damaged: a race without the state it starts from");
     }
     EventReader events(file);
-    size_t n = headerLines;
-    for (; n < lines.size() && lines[n].compare(0, 7, "result ") != 0; ++n) {
-        std::string why;
-        if (lines[n].empty() || !events.line(words(lines[n]), &why)) {
-            return fail(error, "damaged at line " + std::to_string(n + 2) + ": " +
+    std::string why;
+    bool more = lines.next(&line);
+    while (more && line.compare(0, 7, "result ") != 0) {
+        if (line.empty() || !events.line(line, &why)) {
+            // The file's first line is not among those given, hence the 1.
+            return fail(error, "damaged at line " + std::to_string(lines.given() + 1) + ": " +
                                    (why.empty() ? "an empty line" : why));
         }
-    }
-    std::string why;
+        more = lines.next(&line);
+    }
     if (!events.finish(&why)) {
         return fail(error, "damaged: " + why);
     }
-    // Fails both when no result line was found, as n then equals the number of lines, and when
-    // lines follow it.
-    if (n + 1 != lines.size()) {
+    // Fails both when the lines ran out before a result line was found, and when lines follow it.
+    if (!more || !lines.done()) {
         return fail(error, "damaged: the result line must come last, once");
     }
-    file->result = lines[n].substr(7);
+    file->result = line.substr(7);
     return true;
 }
 
